The install test accepts any file that exists and is not empty. A changelog or manual page that is not really compressed, an icon of the wrong size or a broken metainfo file would therefore go unnoticed, although other programs read these files according to their name and place. The test should also check that the two gzip files, the three application icons and the metainfo file hold what their paths promise.

For an installed file, layout() asks only whether info.isFile() holds and info.size() is above 0. That catches a missing or empty file but says nothing about what is inside. For some of the files the path itself is a promise to another program: man expects a .gz page to be gzip data, an icon theme lookup trusts that the 48x48 directory holds pictures of that size, and a software centre parses the metainfo as XML. None of these programs starts ours, so running the installed program is unlikely to reveal such a fault.

I want a separate table for this rather than more conditions in layout(). The layout check applies equally to whatever path it is given, while the new expectation differs from file to file, so it belongs in a column of its own. kwdColumns and kwdRow already give that shape at one line per file. I leave out the files that only our program reads, because whether they are usable is a question for the program's own checks. The slot works out a short description from the bytes and compares it with the expected one, so a failure states what was found as well as what was wanted.

Suppose the changelog is installed as plain text under its .gz name. Today info.size() is above 0 and the check passes. With the new slot the content has neither the gzip nor the PNG signature and no XML start element, so the description stays empty and QCOMPARE fails against "gzip". Suppose instead that a 256 by 256 picture lands in the 48x48 directory. Today that passes as well, whereas the new slot finds "PNG 256x256" where "PNG 48x48" is expected.

The order of detection needs some care. I test for the PNG signature before handing the bytes to QImage, because QImage::fromData may also load an SVG when an image plugin for it is present, and the scalable icon would then be described as a picture with a size. A PNG with a good signature but damaged data can give a null image, which is described as 0x0 and fails. For XML, the root element alone is not enough, since a file cut off halfway still has one. I therefore read on to the end and let the parser's error text replace the description if there is an error. The gzip check covers only the first two bytes: it tells compressed from uncompressed, but does not prove that the stream unpacks.

QImage and QXmlStreamReader need their includes. QImage belongs to Qt Gui, which QApplication already depends on, so the test should need no further library. The expected values follow from the paths and from the formats: svg is the root of an SVG file and component is the root of a metainfo file. The pixel sizes of the two PNG icons are probably those of their directories, and a run of the test has to confirm that.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The installed layout: `cmake --install` into a temporary prefix lays out the program and its files,
@@ -48,6 +50,43 @@
         QFETCH(QString, file);
         const QFileInfo info(QDir(prefix).filePath(file));
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
+    }
+
+    // The files other programs read hold what their paths promise: gzip data, a picture of the size the
+    // icon directory names, well-formed XML with the root element its readers look for.
+    void format_data()
+    {
+        kwdColumns<QString, QString>("file", "format");
+        kwdRow("changelog", "share/doc/kwdpersonal/changelog.gz", "gzip");
+        kwdRow("manual page", "share/man/man1/kwdpersonal.1.gz", "gzip");
+        kwdRow("small icon", "share/icons/hicolor/48x48/apps/kwdpersonal.png", "PNG 48x48");
+        kwdRow("large icon", "share/icons/hicolor/128x128/apps/kwdpersonal.png", "PNG 128x128");
+        kwdRow("scalable icon", "share/icons/hicolor/scalable/apps/kwdpersonal.svg", "XML svg");
+        kwdRow("metainfo", "share/metainfo/example.kwdpersonal.client.metainfo.xml", "XML component");
+    }
+
+    void format()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, format);
+        QFile installed(QDir(prefix).filePath(file));
+        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+        const QByteArray content = installed.readAll();
+        QXmlStreamReader xml(content);
+        QString found;
+        if (content.startsWith("\x1f\x8b")) {
+            found = QStringLiteral("gzip");
+        } else if (content.startsWith("\x89PNG")) {
+            const QImage image = QImage::fromData(content);
+            found = QStringLiteral("PNG %1x%2").arg(image.width()).arg(image.height());
+        } else if (xml.readNextStartElement()) {
+            found = QStringLiteral("XML ") + xml.name().toString();
+            while (!xml.atEnd())
+                xml.readNext();
+            if (xml.hasError())
+                found = xml.errorString();
+        }
+        QCOMPARE(found, format);
     }
 
     // The desktop entry the notifications and the position service name: it points at the installed
